The bindings test promises to report an event that is connected to its window handler more than once, but that check can never fail. If a control's signal is connected twice to the same slot, the row still passes, although the handler would run twice for every event. The test should fail such a row and say how many times the event is bound. An event that is not bound must still fail, and one bound exactly once must still pass. The counting itself should be tested too, including with an absent sender.

The weak point is the second check in eventReachesItsHandler(). The slot calls unbind(w) once and requires true, then calls it again and requires false, with the message "bound more than once". This only works if one call of disconnect() takes away one connection, so that a duplicate is still there for the second call to find.

QObject::disconnect() does not work like that. Given a sender, a signal, a receiver and a slot, it removes every connection that matches all four and returns true if there was at least one. Qt's documentation says that duplicate connections are all broken by a single call. The first unbind(w) therefore clears the duplicates along with the wanted connection, and the second call has nothing left to remove, whatever the window did.

Take a control whose signal is connected twice to its handler. Under the present lines the first call returns true and the second returns false, so both checks pass and the row is green. A correct control with one connection gives the same pair of results. The test cannot tell the two apart, which is exactly what its message claims to do.

This matters because a double binding has a visible effect: the handler runs twice for each event. For a button that queues a request, that could mean two requests. The declaration of SetUpLink() in the window class says that it binds the link's events and is to be called once. A second call would probably double those bindings, and this test is the natural place to catch it.

Since the boolean result carries no count, I need the number of connections that went away. QObject::receivers() gives the number of connections on a signal. If I read it immediately before and after disconnect(), the difference is the number of connections from this event to this handler. Nothing runs between the two readings except the disconnect itself, so a timer that is still ticking cannot disturb them.

I use the difference and not the plain value because receivers() counts the connections to all receivers and all slots. Other objects may legitimately listen to the same signal, and a plain "exactly one receiver" would fail on them. With the difference, another listener is counted both before and after and cancels out.

The code suggests other ways, and I prefer not to take them. Emitting each signal and counting handler calls would run the real handlers, which the test deliberately avoids, and it would need a hook in every one of them. Connecting again with Qt::UniqueConnection shows only that a connection exists, not how many there are. QMetaObject::disconnectOne() is internal to Qt, and it compares slots by method index, which does not match connections made with member function pointers.

The obstacle with receivers() is that it is protected. A small struct derived from QObject can form a pointer to the inherited member through its own name, and that pointer has the type of a QObject member, so it can be applied to any sender. This is ordinary C++ and needs no cast. The function takes the text that the SIGNAL() macro produces, so the helper builds it from QSIGNAL_CODE and the signature of the QMetaMethod that QMetaMethod::fromSignal() returns. That needs the QMetaMethod header.

Building a signature as text sounds fragile, but an error there cannot hide a fault. If the text did not name a signal of the sender, receivers() would give 0 both times, the difference would be 0, and the row would fail as not bound. A mistake in the helper therefore turns rows red and never green.

With this in place, Unbind returns an int. The correct control has, say, 1 connection before and 0 after, so the result is 1 and the row passes. The doubly connected control has 2 before and 0 after, so the result is 2 and the row fails with "bound 2 times". A signal wired to some other slot keeps its connection, the difference is 0, and the row fails with "not bound to this handler". The number in the message also tells a double call of a set-up function from something worse.

The null sender needs care. The Object1 row relies on qobject_cast giving null when the control is of another class, and today disconnect() answers false for it. Calling receivers() through a null pointer would be undefined behaviour, so RemoveBinding() returns 0 before it touches the sender. The row still fails cleanly, and the comment beside it has to name the new reason.

The BIND rows themselves can stay as they are, since the macro keeps its parameters and only its body calls the new helper. The sender expression is still evaluated inside the lambda, and now exactly once per row. The second call of unbind goes away, because a count of 1 already says what that call was meant to say. The comments about the meaning of the result have to follow.

A check that could never fail went unnoticed because nothing tested it, so I want the counting pinned down on its own. Plain QTimer objects that are never started serve well: timeout can be connected to stop any number of times and no slot ever runs. The cases are no connection, one, two and three, a connection to another slot only, one to another receiver only, and two mixed with both. Each case also checks that the unrelated connections survive and that a second removal gives 0, which records the Qt behaviour that defeated the old check. The absent sender gets a short test of its own.

One consequence has to be checked when the test is run. If some event of the window is in fact connected twice today, its row starts to fail, because until now nothing could reveal it. I expect none, since the test was plainly written on the assumption that each event is bound once. Should a row fail, the fault lies in the window's wiring and the row should not be relaxed.

@@ -1,5 +1,6 @@
 // Every event of the form reaches the window method named after its control and
-// event: each binding is checked by removing exactly that connection.
+// event, and reaches it once: each binding is checked by removing exactly that
+// connection and counting how many copies of it went.
 #include "WindowFixture.h"
 
 #include "display/LCD.h"
@@ -10,6 +11,7 @@
 #include "ui/panels/SuperPop.h"
 #include "update/UpdateSocket.h"
 
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -19,17 +21,47 @@
 
 #include <functional>
 
-using Unbind = std::function<bool(VOZErod *)>;
+// Removes a binding from the window and returns how many connections that took away.
+using Unbind = std::function<int(VOZErod *)>;
 // A QTest column keeps its values as QVariant, so the callable type has to be known to Qt's meta
 // type system before addColumn() and QFETCH can carry it. The type named in the column and the one
 // fetched must be the same, and the alias gives both a single spelling.
 Q_DECLARE_METATYPE(Unbind)
 
-// A row whose check removes the one connection from the control's event to the
-// handler; removing succeeds only when that connection was made.
+// QObject::receivers() counts the connections of a signal, but it is protected. A derived class may
+// name it, and the pointer it gets is one to a member of QObject, so it serves any sender.
+struct ReceiverCount : QObject
+{
+    // Connections of the signal to all receivers and all slots together.
+    static int Of(const QObject *sender, const QMetaMethod &signal)
+    {
+        // receivers() takes the text the SIGNAL() macro makes: a code digit, then the signature.
+        const QByteArray text = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+        const auto receivers = &ReceiverCount::receivers;
+        return (sender->*receivers)(text.constData());
+    }
+};
+
+// Removes the connections from the signal to the receiver's slot and returns their number; 0 for a
+// null sender. disconnect() takes away all the copies of a connection in one call and returns only
+// whether there was any, so the number comes from counting before and after. Connections of the
+// same signal to something else are in both counts and cancel out.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+int RemoveBinding(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    if (!sender)
+        return 0;
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    const int before = ReceiverCount::Of(sender, method);
+    QObject::disconnect(sender, signal, receiver, slot);
+    return before - ReceiverCount::Of(sender, method);
+}
+
+// A row whose check removes the connection from the control's event to the
+// handler; the result is 1 only when that connection was made exactly once.
 #define BIND(tag, sender, signal, slot)                                                                   \
     QTest::newRow(tag) << Unbind([](VOZErod *w) {                                                        \
-        return QObject::disconnect(sender, &signal, w, &VOZErod::slot);                                 \
+        return RemoveBinding(sender, &signal, w, &VOZErod::slot);                                       \
     })
 
 class MainWindowBindings : public QObject
@@ -42,6 +74,11 @@
     void initTestCase() { w = WindowFixture::Open(); }
     void cleanupTestCase() { WindowFixture::Close(); }
 
+    // The counting that the rows rely on, checked on objects of its own; the window plays no part.
+    void removalCountsConnections_data();
+    void removalCountsConnections();
+    void absentSenderCountsAsUnbound();
+
     void eventReachesItsHandler_data();
     void eventReachesItsHandler();
     // Comes last because QTest calls the slots in the order they are declared. By then the
@@ -55,6 +92,56 @@
     VOZErod *w = nullptr;
 };
 
+// The columns say how many connections the signal gets: to the slot that is removed, to another slot
+// of the same receiver, and to the same slot of another receiver.
+void MainWindowBindings::removalCountsConnections_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("otherSlot");
+    QTest::addColumn<int>("otherReceiver");
+
+    QTest::newRow("not connected") << 0 << 0 << 0;
+    QTest::newRow("connected once") << 1 << 0 << 0;
+    QTest::newRow("connected twice") << 2 << 0 << 0;
+    QTest::newRow("connected three times") << 3 << 0 << 0;
+    QTest::newRow("another slot only") << 0 << 1 << 0;
+    QTest::newRow("another receiver only") << 0 << 0 << 1;
+    QTest::newRow("twice among others") << 2 << 1 << 1;
+}
+
+// The timers are never started, so none of the connected slots runs.
+void MainWindowBindings::removalCountsConnections()
+{
+    QFETCH(int, bound);
+    QFETCH(int, otherSlot);
+    QFETCH(int, otherReceiver);
+
+    QTimer source, target, bystander;
+    for (int i = 0; i < bound; ++i)
+        QObject::connect(&source, &QTimer::timeout, &target, &QTimer::stop);
+    for (int i = 0; i < otherSlot; ++i)
+        QObject::connect(&source, &QTimer::timeout, &target, &QTimer::deleteLater);
+    for (int i = 0; i < otherReceiver; ++i)
+        QObject::connect(&source, &QTimer::timeout, &bystander, &QTimer::stop);
+
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+    QCOMPARE(ReceiverCount::Of(&source, timeout), bound + otherSlot + otherReceiver);
+    QCOMPARE(RemoveBinding(&source, &QTimer::timeout, &target, &QTimer::stop), bound);
+    // Only the matching connections went, and all of them at once: a second removal finds nothing
+    // even after a double connection, so it cannot serve to detect one.
+    QCOMPARE(ReceiverCount::Of(&source, timeout), otherSlot + otherReceiver);
+    QCOMPARE(RemoveBinding(&source, &QTimer::timeout, &target, &QTimer::stop), 0);
+}
+
+// A control that is missing or of another class comes as a null sender and must fail its row
+// instead of crashing the run.
+void MainWindowBindings::absentSenderCountsAsUnbound()
+{
+    const QTimer *absent = nullptr;
+    QTimer target;
+    QCOMPARE(RemoveBinding(absent, &QTimer::timeout, &target, &QTimer::stop), 0);
+}
+
 // The rows only build closures. A sender expression such as w->Sline sits inside the lambda and is
 // evaluated when eventReachesItsHandler() calls it, on the window passed in. A tag reads as
 // control and event, so "gx TextChange" stands for the slot gx_TextChange.
@@ -62,8 +149,7 @@
 {
     QTest::addColumn<Unbind>("unbind");
     // Looked up by its form name instead of through a member. Should the object be of another
-    // class, qobject_cast gives null, disconnect() returns false for a null sender and the row
-    // fails.
+    // class, qobject_cast gives null, RemoveBinding() gives 0 for a null sender and the row fails.
     BIND("Object1 Detected", qobject_cast<FTDId2xx *>(w->Control(QStringLiteral("Object1"))), FTDId2xx::Detected, Object1_Detected);
     BIND("Pages Change", w->Pages, QStackedWidget::currentChanged, Pages_Change);
     // disconnect() matches sender, signal, receiver and slot together. If Connected were wired to
@@ -195,10 +281,11 @@
 void MainWindowBindings::eventReachesItsHandler()
 {
     QFETCH(Unbind, unbind);
-    // disconnect() returns true only if it removed something that matched, so false means this
-    // event was not connected to this handler.
-    QVERIFY(unbind(w));
-    QVERIFY2(!unbind(w), "bound more than once");
+    // One call removes every copy of the connection, so the number it returns is the only evidence
+    // of a double binding; asking a second time would always find nothing.
+    const int removed = unbind(w);
+    QVERIFY2(removed > 0, "not bound to this handler");
+    QVERIFY2(removed == 1, qPrintable(QStringLiteral("bound %1 times").arg(removed)));
 }
 
 // Comparing the whole list of names checks their count and order together: a handler that ran
